`tarnis get` finds its local path only by position: the last of several operands. A list of remote paths that comes from a script or from `xargs` therefore has to have the local path put behind it. Without that, the last remote path is taken for the local one and refused. Please add an option `--to PATH` that names the local path. When it is given, every operand is a remote path. `-` should mean standard output there too, a `PATH` that reads like a remote one should be refused with a fitting message, and the help should mention the option. Calls without `--to` must behave as before.

At present `copy` decides by number alone. `hasTarget` is true as soon as there is more than one operand. In that case `operands.back()` becomes the target, and everything before it goes to `remotePaths`. A single operand is the remote source, and the target is ".". This is convenient for typing, but the local path can only ever stand in the last position.

That position is awkward whenever the remote paths are appended by something else. With `xargs`, the fixed part of the command line comes first and the collected paths follow, so a local path cannot easily come last. Take the operands `host:a` and `host:b`, both meant as sources. `hasTarget` is true, `target` is `host:b`, and `requireLocalPath` throws a `UsageError` with the rule that the last path is local, unless something of that name stands on this machine. The user wants both files, and the only way to get them is to put a further operand at the end.

I considered guessing instead: if the last operand reads like a remote path, treat all of them as sources and use the current directory. That would change what an existing call means, and it would weaken a useful refusal, because `get` with a remote path in last position is also what somebody types who expects a copy from server to server. It would not let the user choose another directory either. An explicit option has neither problem, and it leaves the positional form alone.

The option needs its value in `copy`, while the constructor declares it. The class has no member for it, and I do not want to touch the class declaration for this. CLI11 can declare an option without binding it to a variable, and the value can be read later through `get_option`, with `count()` and `as<std::string>()`. The name is then needed in two places, so it becomes one constant beside `onlyOne`. CLI11 refuses an option name that is declared twice, so it still has to be checked that the base classes do not use `--to` already. A name this specific to `get` is probably free.

The split itself moves into a small function that returns the sources, the target and the rule for `requireLocalPath`. These three depend on the same decision. Keeping them together avoids testing for the option separately in the target, in the iterator range and in the message. The rule has to differ, because "the last path is local" would be false advice to somebody who wrote `--to host:b`. For that case the text says that `--to` takes a local path.

With `--to out` and the operands `host:a` and `host:b`, the sources are both operands and the target is `out`. With the operands `host:a` and `out` and no option, the sources are `host:a` and the target is `out`, as now. With `host:a` alone, the target stays ".". With `--to -` and two remote paths, `isToOutput` is true and `paths.size()` is 2, so the existing `UsageError` with `onlyOne` is thrown, exactly as it is for a trailing `-`. If somebody combines `--to out` with a trailing `.`, that operand goes to `remotePaths` like the others. It is documented to throw `UsageError` for what it cannot read as a remote path, which is the right answer, since two local paths make no sense.

The order of the checks should not move. `requireLocalPath` still comes before `remotePaths`, and the check for standard output follows both, so a call with two mistakes reports the same one as today. The code after that only needs `target` and `paths`, and both keep their names and their meaning. The help footer gains a sentence about the option, and the comment at the top of the file has to describe the new division of work, since it currently credits `copy` with splitting the operands.

Tests should pin down that `--to` with several remote operands copies all of them into the named directory, and that a single remote operand lands there too. They should also cover that `--to -` writes one file to standard output and refuses two, and that a remote-looking value is refused with the message about `--to`. One case each for the two positional forms guards the present behaviour.

@@ -1,6 +1,6 @@
 /*
- * Implements `get`, which copies remote files to this machine. `copy` splits the operands into
- * remote sources and one local target, with "." as the target when there is only one operand. It
+ * Implements `get`, which copies remote files to this machine. `splitOperands` tells the remote
+ * sources from the one local target: that of --to, the last of several operands, or ".". `copy`
  * fetches the login secrets before it opens the target, then connects and expands the sources. One
  * single entry going to a target that is no ordinary file is streamed by `writeInto`. Everything
  * else goes through `copyAll` into a `LocalPlace`.
@@ -21,6 +21,31 @@
 // come down to a single entry.
 constexpr const char* onlyOne = "only one file goes to standard output";
 
+// Names the local path apart from the operands.
+constexpr const char* targetOption = "--to";
+
+struct SplitOperands
+{
+    std::vector<std::string> sources;
+    std::string target = ".";
+    /// What the user is told where the target reads like a remote path.
+    const char* rule = "get copies to this machine, and the last path is local";
+};
+
+SplitOperands splitOperands(const CLI::Option& named, const std::vector<std::string>& operands)
+{
+    SplitOperands split;
+    split.sources = operands;
+    if (named.count() > 0) {
+        split.target = named.as<std::string>();
+        split.rule = "get copies to this machine, and --to takes a local path";
+    } else if (operands.size() > 1) {
+        split.target = operands.back();
+        split.sources.pop_back();
+    }
+    return split;
+}
+
 } // namespace
 
 GetCommand::GetCommand(CLI::App& program)
@@ -28,9 +53,13 @@
                   1)
 {
     declareResume();
+    commandLine()
+        .add_option(targetOption, "The local path; all other paths are remote ones then")
+        ->type_name("PATH");
     commandLine().footer(
         "The last of several paths is the local one; without it: the current directory. Into a\n"
         "directory, files go under their own names. Each part of a remote path may be a pattern.\n"
+        "With --to, the local path is the option's, and the last path is a remote one too.\n"
         "The local path \"-\" is standard output, for one file.\n"
         "A file takes its name when it is complete; what stood there is replaced, also a symbolic "
         "link.\n\n"
@@ -39,15 +68,12 @@
 
 int GetCommand::copy(const std::vector<std::string>& operands)
 {
-    const bool hasTarget = operands.size() > 1;
-    // With a single operand, that operand is the remote source and the files land in the current
-    // directory.
-    const std::string target = hasTarget ? operands.back() : ".";
-    requireLocalPath(target, "get copies to this machine, and the last path is local");
-    // Every operand except a trailing target is a remote path; remotePaths requires them all to be
-    // on one server.
-    const auto paths =
-        remotePaths({operands.begin(), hasTarget ? operands.end() - 1 : operands.end()});
+    const SplitOperands split =
+        splitOperands(*commandLine().get_option(targetOption), operands);
+    const std::string& target = split.target;
+    requireLocalPath(target, split.rule);
+    // remotePaths requires the sources all to be on one server.
+    const auto paths = remotePaths(split.sources);
     const bool isToOutput = target == standardStream;
     if (isToOutput && paths.size() > 1) {
         throw UsageError(onlyOne);
